The benchmark's sysfs tree always goes to /dev/shm when that folder is writable, so nobody can measure the walks on another file system. Let the environment variable BENCH_SYSFS_DIR choose the folder that holds the tree. Without it, placement stays as it is.

The constructor picks `base` with a single conditional: `/dev/shm` if it is a directory and `access` reports it writable, otherwise `fs::temp_directory_path()`. On a typical Linux machine the first branch wins, so even setting TMPDIR has no effect there. That default suits quick, steady runs, but it prevents a comparison between tmpfs and a disk-backed file system.

I want an explicit choice that comes before this conditional. Letting TMPDIR take precedence over `/dev/shm` would need no new name, but many environments set TMPDIR for unrelated reasons, and their runs would silently move off tmpfs. A constructor parameter would mean changing the class's public interface for something that belongs to one run. A dedicated variable, BENCH_SYSFS_DIR, avoids both problems. The selection now has three outcomes, so I move it into a small helper, and the constructor no longer needs its own `error_code` for it.

Take a machine with a writable `/dev/shm` and BENCH_SYSFS_DIR set to `/var/tmp`. Today `base` is `/dev/shm`; afterwards it is `/var/tmp`, and `mkdtemp` makes its folder there. A relative value such as `out`, with the working directory at `/work`, gives `/work/out`. I make the path absolute because the tree's location is stored for later use, and a relative one would go wrong if the process changed directory. An empty value counts as unset, so it follows the existing rule, as does a missing variable.

If the chosen folder does not exist or is not writable, `mkdtemp` fails and the constructor returns early. The class already documents an empty `Root()` for a tree that could not be made, so I keep that outcome. Falling back to `/dev/shm` would produce figures for the wrong file system without saying so. A test should pin down a valid folder, where `Root()` starts with its path, a missing folder, where `Root()` is empty, and an empty value, which should behave like an unset one.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder to make the tree in. BENCH_SYSFS_DIR names one, so a run can read the tree from a file
+// system other than tmpfs; when it is unset or empty, tmpfs is taken where there is one.
+fs::path BaseFolder() {
+  const char* chosen = std::getenv("BENCH_SYSFS_DIR");
+  // Absolute, so the tree is still found if the working directory changes. An unusable choice gets
+  // no substitute: making the tree then fails, rather than giving figures for the wrong file system.
+  if (chosen != nullptr && *chosen != '\0') return fs::absolute(chosen);
+  std::error_code ec;
+  if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  return fs::temp_directory_path();
+}
 
 // Creates missing parent directories, so callers never make a device's directory first.
 void Attr(const fs::path& file, const std::string& text) {
@@ -70,9 +82,7 @@
 }  // namespace
 
 SysfsTree::SysfsTree(int devices) {
-  std::error_code ec;
-  const fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
-                                                                                              : fs::temp_directory_path();
+  const fs::path base = BaseFolder();
   std::string pattern = (base / "vexo-sysfs-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
   if (::mkdtemp(pattern.data()) == nullptr) return;
